The emoticon picker is awkward to use from the keyboard. Its buttons lie in a grid, but an arrow key only steps to the next or previous button in creation order, so Down does not reach the picture below. Return does nothing on a focused button.

The arrow keys should move over the buttons as they lie on screen, with Close above the pictures, and stop at the edges. When no button has the focus, the first arrow key should go to the top left picture. Return and Enter should press the focused button, which should stand out by its background. Picking with the mouse should work as before.

The picker creates Close first and then one button per entry of `kEmoticons`, placing each by `e.row` and `e.column`. The position on screen therefore comes from the table's row and column, while the focus chain comes from the order of creation. `QAbstractButton` answers an arrow key outside a button group by calling `focusNextPrevChild`, so Down and Right both mean "next created". The table is ordered for the text scan, which probably differs from the grid. Even if it did match, Down would still go one picture to the right instead of one row down.

Two further gaps make the keyboard path weak. `QPushButton` clicks on Return only when it is the default button or has `autoDefault`, and `autoDefault` is on by itself only inside a `QDialog`. The picker is a plain `QWidget` popup, so Return on a focused button does nothing. Also, `PickerButton` gives every button `kFace` for both the normal and the hover background, so the background says nothing about focus. Whether `CHyperButtonEx` paints a focus mark of its own still has to be checked, but a distinct background helps either way.

Overriding `keyPressEvent` on the picker looks like the obvious route, but it would miss the main case: a focused button consumes the arrow keys, so they never propagate to its parent. An event filter sees the key before the button does. I put it in a small local `QObject`, `CPickerKeys`, which is a child of the picker and watches both the picker and its buttons. It has to watch the picker too, because a popup without a focused child receives the keys itself.

The helper keeps the buttons in one flat list, four to a row. Row 0 holds Close in all four columns, and the pictures follow at their table row and column. `Move` looks up the focused button, adds the step, bounds row and column, and focuses whatever lies there. Because Close fills row 0, Up from any picture in the top row reaches it, and Left or Right on it stays on it. The lookup finds Close at its first column, so Down from Close always goes to the top left picture. I accept that rather than store a remembered column.

Take the picture in row 2, column 3. Its index is 2 * 4 + 2 = 10. Today Down focuses whichever button was created after it. With the grid, the row becomes 3 and the column stays, which gives index 14, the picture directly below. Pressing Right in row 1, column 4 gives column index 4, which is bounded back to 3, so the focus stays where it is. In a freshly opened picker with no focused button, Right does nothing today; with the filter it focuses index 4, the top left picture.

I do not focus a picture when the picker opens. That would let a stray Space or Return insert an emoticon the operator never chose, so the first arrow key is what starts the navigation. For Return and Enter, `setAutoDefault(true)` in `PickerButton` is enough: it goes through the ordinary click, so pictures and Close keep their existing `clicked` connections.

The highlight follows `FocusIn` and `FocusOut`, so it also appears when focus arrives by Tab or a mouse press. One lifetime case needs care: if the picker is destroyed while a button has the focus, Qt can send `FocusOut` from the base destructor. The filter uses `qobject_cast`, which yields null once the `CHyperButtonEx` part is gone, so it does not call `SetBackgroundColors` on a half-destroyed button. Keys other than the four arrows pass through the filter untouched, so Tab, Space and Escape keep their present handling.

A test should open a picker, send an arrow key and check that the focused button is the one in row 1, column 1. It should then check a step in each direction, the bounds at the edges, and Up from the top row to Close. Return on a focused picture should put that picture's code into the entry box once and close the picker.

@@ -8,11 +8,13 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace {
 
 const QColor kFace(235, 233, 219);
+const QColor kFocusFace(193, 210, 238);  // the button that has the keyboard
 const QColor kTipBackground(255, 255, 191);
 
 CHyperButtonEx* PickerButton(QWidget* parent, const QRect& du, const QString& tip) {
@@ -20,8 +22,53 @@
   button->setGeometry(CWindowUnits::Of(parent).Rect(du.x(), du.y(), du.width(), du.height()));
   button->SetBackgroundColors(kFace, kFace);
   button->SetTooltip(tip, kTipBackground, Qt::black);
+  button->setAutoDefault(true);  // Return presses it, as Space does
   return button;
 }
+
+// The keyboard in the picker: the arrow keys move over the buttons as they
+// lie on it, Close being the row above the pictures, and stop at the edges.
+// While no button has the focus, an arrow key goes to the top left picture.
+class CPickerKeys : public QObject {
+ public:
+  CPickerKeys(QWidget* picker, CHyperButtonEx* close) : QObject(picker), m_buttons(kColumns + kEmoticonCount) {
+    picker->installEventFilter(this);
+    for (int column = 0; column < kColumns; ++column) Add(close, 0, column);
+  }
+
+  void Add(CHyperButtonEx* button, int row, int column) {
+    m_buttons[row * kColumns + column] = button;
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null for the picker itself, and for a button already being destroyed.
+    auto* button = qobject_cast<CHyperButtonEx*>(watched);
+    if (button && event->type() == QEvent::FocusIn) button->SetBackgroundColors(kFocusFace, kFocusFace);
+    if (button && event->type() == QEvent::FocusOut) button->SetBackgroundColors(kFace, kFace);
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: return Move(button, 0, -1);
+      case Qt::Key_Right: return Move(button, 0, 1);
+      case Qt::Key_Up: return Move(button, -1, 0);
+      case Qt::Key_Down: return Move(button, 1, 0);
+      default: return false;
+    }
+  }
+
+ private:
+  static constexpr int kColumns = 4;
+
+  bool Move(CHyperButtonEx* from, int rows, int columns) {
+    const int at = from ? static_cast<int>(m_buttons.indexOf(from)) : -1;
+    const int row = at < 0 ? 1 : qBound(0, at / kColumns + rows, kEmoticonCount / kColumns);
+    const int column = at < 0 ? 0 : qBound(0, at % kColumns + columns, kColumns - 1);
+    if (CHyperButtonEx* to = m_buttons[row * kColumns + column]) to->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QList<CHyperButtonEx*> m_buttons;  // row by row, Close in every column of row 0
+};
 
 }  // namespace
 
@@ -35,11 +82,13 @@
   CHyperButtonEx* close = PickerButton(this, {0, 0, 80, 11}, QStringLiteral("Close"));
   close->setText(QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  auto* keys = new CPickerKeys(this, close);
   constexpr int kRowY[] = {11, 25, 38, 52};
   for (const EmoticonCode& e : kEmoticons) {
     CHyperButtonEx* b = PickerButton(this, {(e.column - 1) * 20, kRowY[e.row - 1], 20, 14}, QLatin1String(e.name));
     b->SetBitmaps(e.pickerBitmap, true, QColor(192, 192, 192));
     b->setAccessibleName(QLatin1String(e.name));
+    keys->Add(b, e.row, e.column - 1);
     const QString code = QLatin1String(e.code);
     connect(b, &QPushButton::clicked, this, [this, code] { InsertEmoticonCode(code); });
   }
